The tree list tests pin the vertical scroll bar down much more closely than the horizontal one. Sideways, the thumb is only dragged to the right, the track is clicked once, no wheel turn is cut off at an end, and the random run neither changes a column width nor checks when the horizontal bar shows. A fault in sideways scrolling could pass unnoticed. Please bring the horizontal direction up to the same standard, including trees that show both bars, the corner where the bars meet, and indented twisties in a sideways-scrolled tree.

The tree list scrolls in two directions, but these tests treat them unequally. The horizontal drag test presses at x 20, moves to 35 and then to 1000, and releases. That shows a proportional move and the right-hand limit, and nothing about coming back. The horizontal page test makes a single click at x 150 and expects 160. The random run asserts when the vertical bar is visible but has no matching assertion for the horizontal one.

This matters because the two directions can fail separately. The vertical step is a row and the horizontal step is a fixed 40 pixels, the tracks lie along different edges, and each bar shortens the other's view. A swapped coordinate or a limit taken from the wrong axis would leave the vertical tests green. I want the horizontal checks to be strong enough to catch such a mistake by themselves.

I considered parameterising the vertical tests over the orientation. That would share code, but the numbers differ in every step: thumb length, travel, page size and pointer coordinates. A parameter table would hide the arithmetic that makes these tests readable. I therefore extend the horizontal tests in place and write the new ones with their own explicit numbers, as the surrounding tests do. The only shared piece is a small fixture helper, `wideAndTall`, which fills the tree so that both bars show.

The drag test already states the geometry: 800 of columns in a view 200 wide gives a thumb of 50, travel of 150 and 600 to scroll, so one pixel of thumb is four of content. Under the present lines the pointer goes to 35 for an offset of 60 and to 1000 for 600. I keep both checks and put a move to -500 between them, which must give 0. A move to 95 follows, 75 pixels from the press, which must give exactly 300.

That last value is the important one. If the offset were built up from movements that had been cut off at the left end, it would not come out at 300 after the overshoot. I send that motion at y 50, well above the bar, so it also shows that only the x coordinate drives this drag. After the release at 1000 a further motion must leave the offset at 600.

Paging gets the same treatment. One click at x 150 gives 160 today. After it the thumb has moved by 160 * 150 / 600 = 40 pixels to x 50, so a click at x 15 is to its left and pages back to 0. Clicks at 205 then give 160, 320 and 480, and the fourth is cut off at 600. The thumb then covers 160 to 209, so the remaining clicks land on it and must neither scroll nor leave a drag behind. One page back from there is 440.

With both bars showing, the horizontal view is 186 wide instead of 200, so there are 614 pixels to scroll and a page is 146. The press for that case is at y 200, where row 8 would continue if the bar were not there. Checking that nothing is selected therefore also shows that the bar takes the press before the row does.

Dragging needs a case with two bars as well. I start one row down so that the vertical offset is 20, drag the horizontal thumb far to the right and expect 614 with the 20 unchanged. Then I drag the vertical thumb up past its start and expect 0 with the 614 unchanged. I choose end positions on purpose: the thumb lengths do not divide evenly in this layout, and a proportional check would depend on rounding that is not the point here.

The 14 pixel square where the bars meet belongs to neither track, because the vertical track ends at y 195 and the horizontal one at x 195. A press at (203, 203) should start no drag, move no offset and select no row. I ask the two tracks and `hitTestRow` directly, and then send a press, a motion and a release through the window.

For the wheel, a sideways turn of 100 steps has to stop at 200 when 400 of columns lie in a view of 200, and the same turn back has to stop at 0. With Shift, one vertical turn moves both offsets, and their limits lie at different distances. From the start, 13 steps down give 260, cut off at 234, while the sideways offset is 520, still short of 614. Three more steps bring it to its own end. This shows that reaching one limit does not stop the other direction.

A bar that goes away must end its drag, and for the horizontal bar the natural cause is a narrower column. I press the thumb through the window, narrow the column from 400 to 100, and check that both the bar and the drag are gone. Then I widen it again and move the pointer. Checking only the flag after narrowing would be weaker, because a drag that came back together with the bar would be just as wrong.

The layout table gains the two neighbours of its boundaries. With the vertical bar showing, 186 of columns fit, so 187 must bring the horizontal bar, and that in turn shortens the vertical track to 166. In the other direction, eight rows are 160 high and fit above the horizontal bar, so the vertical bar must stay away and the horizontal track keeps its full 200.

Twisties depend on indentation and sideways offset together. For a child at level 1 the twisty starts at 16 + 4 = 20 pixels, and with an offset of 10 it covers 10 to 17. I click at 9, 17 and 10, which must select, collapse and expand in that order. An implementation that applies only the indent or only the offset fails at least one of these clicks.

The random run chooses among five actions today, and none of them changes a column width. I add a sixth that gives the second column a new width below 300, so the horizontal bar can come and go in the middle of a drag. After each step the horizontal bar must show exactly when the columns exceed the view, a hidden bar must not be dragging, and a shown bar's thumb must lie inside its track. The seeds stay, so a failing run is still repeatable, although each seed now produces a different sequence of input.

@@ -41,6 +41,13 @@
     {
         for (int i = 0; i < n; ++i)
             tree->addItem(-1, i, {"row " + std::to_string(i), "value"});
+    }
+    // Fills the tree so that both bars show: 800 of columns in a view 186 wide and 400 of rows in
+    // one 166 high, which leaves 614 to scroll sideways and 234 down.
+    void wideAndTall()
+    {
+        columns({400, 400});
+        roots(20);
     }
     // Sends press and release at the same point. The release matters on the scroll bars, where a
     // press on the thumb starts a drag that would otherwise go on.
@@ -114,7 +121,10 @@
             {196, 30, 14, 166}, {10, 196, 186, 14}},
     BarCase{"the vertical bar makes the columns too wide", {100, 90}, 10, true, true,
             {196, 30, 14, 166}, {10, 196, 186, 14}},
-    BarCase{"columns exactly fit beside the vertical bar", {100, 86}, 10, true, false, {196, 30, 14, 180}, {}}));
+    BarCase{"columns exactly fit beside the vertical bar", {100, 86}, 10, true, false, {196, 30, 14, 180}, {}},
+    BarCase{"columns one pixel too wide beside the vertical bar", {100, 87}, 10, true, true,
+            {196, 30, 14, 166}, {10, 196, 186, 14}},
+    BarCase{"the rows still fit above the horizontal bar", {100, 101}, 8, false, true, {}, {10, 196, 200, 14}}));
 
 // Offsets may be written freely, but only updateScrollbarsLayout brings them back into range. The
 // limits are content less view, 400 - 166 = 234 down and 300 - 186 = 114 across, and never below
@@ -138,6 +148,24 @@
     tree->updateScrollbarsLayout();
     EXPECT_EQ(tree->mScrollX, 0) << "no room to scroll once the columns fit";
     EXPECT_FALSE(tree->mHScroll.visible);
+}
+
+// A narrower column takes the horizontal bar away in the middle of a drag. Widening the column
+// brings the bar back, but not the drag: the pointer has to press the thumb again.
+TEST_F(TreeInput, HidingTheHorizontalBarEndsItsDragForGood)
+{
+    columns({400});
+    roots(1);
+    send(*window, mouseDown(0, 20, 200));
+    ASSERT_TRUE(tree->mHScroll.dragging);
+    tree->setColumnWidth(0, 100);
+    EXPECT_FALSE(tree->mHScroll.visible);
+    EXPECT_FALSE(tree->mHScroll.dragging);
+    tree->setColumnWidth(0, 400);
+    ASSERT_TRUE(tree->mHScroll.visible);
+    send(*window, mouseMotion(0, 60, 200));
+    EXPECT_EQ(tree->mScrollX, 0) << "the old drag does not go on";
+    send(*window, mouseUp(0, 60, 200));
 }
 
 // The drag is started directly on the bar, then clear takes away the rows that made the bar
@@ -195,6 +223,37 @@
     wheel(0, 1);
     EXPECT_EQ(tree->mScrollY, 0);
     EXPECT_EQ(tree->mScrollX, 0);
+}
+
+// One sideways step is 40 pixels, and 400 of columns in a view of 200 leave 200 to scroll.
+TEST_F(TreeInput, SidewaysWheelStopsAtBothEnds)
+{
+    columns({400});
+    roots(1);
+    wheel(-100, 0);
+    EXPECT_EQ(tree->mScrollX, 200);
+    wheel(1, 0);
+    EXPECT_EQ(tree->mScrollX, 160);
+    wheel(100, 0);
+    EXPECT_EQ(tree->mScrollX, 0);
+    EXPECT_EQ(tree->mScrollY, 0);
+}
+
+// The two directions reach their ends at different times, and one that has stopped does not hold
+// the other back: 13 steps are 260 down, more than the 234 there are, but only 520 of 614 across.
+TEST_F(TreeInput, ShiftWheelStopsAtTheEndOfEachDirection)
+{
+    wideAndTall();
+    SDL_SetModState(KMOD_LSHIFT);
+    wheel(0, -13);
+    EXPECT_EQ(tree->mScrollY, 234);
+    EXPECT_EQ(tree->mScrollX, 520);
+    wheel(0, -3);
+    EXPECT_EQ(tree->mScrollY, 234);
+    EXPECT_EQ(tree->mScrollX, 614);
+    wheel(0, 12);
+    EXPECT_EQ(tree->mScrollY, 0);
+    EXPECT_EQ(tree->mScrollX, 614 - 480);
 }
 
 // A sideways amount of its own takes precedence over the one Shift derives from dy. From 80, dx =
@@ -252,13 +311,48 @@
     // The thumb covers x 10 to 59 and has 150 pixels of travel, so moving 15 pixels scrolls 600 *
     // 15 / 150 = 60.
     send(*window, mouseDown(0, 20, 200));
+    EXPECT_TRUE(tree->mHScroll.dragging);
+    EXPECT_EQ(tree->mSelected, -1) << "a press on the bar selects nothing";
     send(*window, mouseMotion(0, 35, 200));
     EXPECT_EQ(tree->mScrollX, 60);
+    EXPECT_EQ(tree->mHScroll.thumb.x, 10 + 15);
+    send(*window, mouseMotion(0, -500, 200));
+    EXPECT_EQ(tree->mScrollX, 0);
+    // Half the travel from the press gives half the range, whatever was overshot before. The
+    // pointer is far above the bar here, which makes no difference.
+    send(*window, mouseMotion(0, 20 + 75, 50));
+    EXPECT_EQ(tree->mScrollX, 300);
     send(*window, mouseMotion(0, 1000, 200));
     EXPECT_EQ(tree->mScrollX, 600);
     send(*window, mouseUp(0, 1000, 200));
     EXPECT_FALSE(tree->mHScroll.dragging);
-    EXPECT_EQ(tree->mScrollY, 0);
+    send(*window, mouseMotion(0, 100, 200));
+    EXPECT_EQ(tree->mScrollX, 600) << "motion after the release does not scroll";
+    EXPECT_EQ(tree->mScrollY, 0);
+}
+
+// Each drag goes past an end of its own bar, so the expected offsets do not depend on how the
+// thumb's length is rounded.
+TEST_F(TreeInput, DraggingOneThumbLeavesTheOtherOffsetAlone)
+{
+    wideAndTall();
+    wheel(0, -1);
+    ASSERT_EQ(tree->mScrollY, 20);
+    send(*window, mouseDown(0, 20, 200));
+    ASSERT_TRUE(tree->mHScroll.dragging);
+    EXPECT_FALSE(tree->mVScroll.dragging);
+    send(*window, mouseMotion(0, 1000, 50));
+    EXPECT_EQ(tree->mScrollX, 614);
+    EXPECT_EQ(tree->mScrollY, 20);
+    send(*window, mouseUp(0, 1000, 50));
+    // One row down, the vertical thumb starts at y 38 and is more than 60 long.
+    send(*window, mouseDown(0, 200, 60));
+    ASSERT_TRUE(tree->mVScroll.dragging);
+    EXPECT_FALSE(tree->mHScroll.dragging);
+    send(*window, mouseMotion(0, 200, -500));
+    EXPECT_EQ(tree->mScrollY, 0);
+    EXPECT_EQ(tree->mScrollX, 614);
+    send(*window, mouseUp(0, 200, -500));
 }
 
 TEST_F(TreeInput, ClicksOnTheTrackPageAndStopAtTheEnd)
@@ -288,6 +382,45 @@
     roots(1);
     click(150, 200);
     EXPECT_EQ(tree->mScrollX, 160);
+    EXPECT_EQ(tree->mHScroll.thumb.x, 50);
+    click(15, 200); // left of the thumb: a page back
+    EXPECT_EQ(tree->mScrollX, 0);
+    // Three pages reach 480 and the fourth is cut off at 600. The thumb then covers x 160 to 209,
+    // so the last two presses land on it and only start drags that their releases end.
+    for (int i = 0; i < 6; ++i)
+        click(205, 200);
+    EXPECT_EQ(tree->mScrollX, 600);
+    EXPECT_FALSE(tree->mHScroll.dragging);
+    click(15, 200);
+    EXPECT_EQ(tree->mScrollX, 440);
+    EXPECT_EQ(tree->mSelected, -1);
+}
+
+// The vertical bar takes 14 of the width, so a page is 186 - 40 = 146.
+TEST_F(TreeInput, HorizontalPageIsShorterBesideTheVerticalBar)
+{
+    wideAndTall();
+    click(150, 200);
+    EXPECT_EQ(tree->mScrollX, 146);
+    EXPECT_EQ(tree->mScrollY, 0);
+    EXPECT_EQ(tree->mSelected, -1) << "row 8 would continue here without the bar";
+}
+
+// The square from (196, 196) to (209, 209) lies past the end of both tracks.
+TEST_F(TreeInput, TheCornerBetweenTheBarsDoesNothing)
+{
+    wideAndTall();
+    EXPECT_FALSE(tree->mVScroll.hitTestTrack(203, 203));
+    EXPECT_FALSE(tree->mHScroll.hitTestTrack(203, 203));
+    EXPECT_EQ(tree->hitTestRow(203, 203), -1);
+    send(*window, mouseDown(0, 203, 203));
+    EXPECT_FALSE(tree->mVScroll.dragging);
+    EXPECT_FALSE(tree->mHScroll.dragging);
+    send(*window, mouseMotion(0, 100, 100));
+    send(*window, mouseUp(0, 100, 100));
+    EXPECT_EQ(tree->mScrollX, 0);
+    EXPECT_EQ(tree->mScrollY, 0);
+    EXPECT_EQ(tree->mSelected, -1);
 }
 
 // ---- Rows and twisties -------------------------------------------------------------------
@@ -379,6 +512,24 @@
     // still inside the control, and offset 1 is the very last.
     click(kLeft + 1, rowY(0));
     EXPECT_FALSE(tree->isExpanded(a));
+}
+
+// Indent and scroll add up: a1's twisty starts at 16 + 4 = 20, and scrolled by 10 it covers the
+// offsets 10 to 17.
+TEST_F(TreeRows, HorizontalScrollMovesTheIndentedTwistyToo)
+{
+    tree->addItem(a1, 111, {"a11"});
+    tree->setColumnWidth(1, 400);
+    tree->mScrollX = 10;
+    tree->updateScrollbarsLayout();
+    click(kLeft + 9, rowY(1));
+    EXPECT_EQ(tree->mSelected, a1);
+    EXPECT_TRUE(tree->isExpanded(a1));
+    click(kLeft + 17, rowY(1));
+    EXPECT_FALSE(tree->isExpanded(a1));
+    click(kLeft + 10, rowY(1));
+    EXPECT_TRUE(tree->isExpanded(a1));
+    EXPECT_EQ(tree->mScrollX, 10) << "neither selecting nor toggling scrolls sideways";
 }
 
 // The four rows end at y 109, so row 4's middle at 120 is empty space. The direct hit tests pin
@@ -457,9 +608,10 @@
 
 class TreeRandomInput : public TreeInput, public ::testing::WithParamInterface<unsigned> {};
 
-// Runs unpaired presses, releases and motions mixed with wheel steps and expansion changes, and
-// checks the invariants after every step, so a failure points at the step that caused it. The
-// generator is seeded from the parameter, which makes a failing run repeatable.
+// Runs unpaired presses, releases and motions mixed with wheel steps, changes of a column's width
+// and expansion changes, and checks the invariants after every step, so a failure points at the
+// step that caused it. The generator is seeded from the parameter, which makes a failing run
+// repeatable.
 TEST_P(TreeRandomInput, KeepsOffsetsInRangeAndTheOrderExact)
 {
     std::mt19937 rng(GetParam());
@@ -477,7 +629,7 @@
         // covers 10 to 209.
         const int x = kLeft - 5 + static_cast<int>(rng() % 215);
         const int y = kTop - 5 + static_cast<int>(rng() % 215);
-        switch (rng() % 5) {
+        switch (rng() % 6) {
         case 0:
             send(*window, mouseDown(0, x, y));
             ++pressed;
@@ -490,6 +642,11 @@
             break;
         case 3:
             wheel(static_cast<int>(rng() % 3) - 1, static_cast<int>(rng() % 7) - 3);
+            break;
+        case 4:
+            // With the first column's 120 this goes from well below the view's width to twice it,
+            // so the horizontal bar comes and goes, also in the middle of a drag.
+            tree->setColumnWidth(1, static_cast<int>(rng() % 300));
             break;
         default:
             if (!tree->mItems.empty())
@@ -508,6 +665,18 @@
         ASSERT_GE(tree->mScrollX, 0);
         ASSERT_LE(tree->mScrollX, std::max(0, tree->totalColumnsWidth() - viewW));
         ASSERT_EQ(tree->mVScroll.visible, contentH > viewH);
+        ASSERT_EQ(tree->mHScroll.visible, tree->totalColumnsWidth() > viewW);
+        // A hidden bar is not being dragged, and a shown one keeps its thumb inside its track.
+        for (const GuiScrollBar* bar : {&tree->mVScroll, &tree->mHScroll}) {
+            if (!bar->visible) {
+                ASSERT_FALSE(bar->dragging);
+                continue;
+            }
+            ASSERT_GE(bar->thumb.x, bar->track.x);
+            ASSERT_GE(bar->thumb.y, bar->track.y);
+            ASSERT_LE(bar->thumb.x + bar->thumb.w, bar->track.x + bar->track.w);
+            ASSERT_LE(bar->thumb.y + bar->thumb.h, bar->track.y + bar->track.h);
+        }
         ASSERT_TRUE(tree->mSelected == -1 || tree->getItem(tree->mSelected) != nullptr);
         // The stored row order is compared with one built afresh from the items and roots, so a
         // toggle that left rows behind or out of order is caught at once.
